The five text settings (environment name, instance, partition, region and memory request) can only be given directly as environment variables. Deployments that deliver such values as mounted files need a wrapper script to export them. When a variable is not set, let its name with the suffix `_FILE`, such as `MEM_REQUEST_FILE`, give the path of a file to take the value from. Variables that are set keep working as today.

`ReadEnvValues` fills each text field straight from the lookup it is given. For example, `e.MemRequest` is `lookup("MEM_REQUEST").value_or("")`, so a value that exists only in a file never reaches `EnvValues`. Container platforms often deliver settings as small files on a mounted volume, and today something outside the program has to turn such a file into a variable first. If `MEM_REQUEST` is unset and `MEM_REQUEST_FILE` points to a file holding `512Mi` and a newline, `MemRequest` is empty now. It should be `512Mi`.

I want one helper that the five text fields share, and it should ask for both names through the same `lookup`. Reading the real environment inside the helper would bypass the caller's lookup, and a test with a fake environment could not reach the new behaviour. Changing `LookupEnv` itself has the same drawback, and it would also affect presence checks such as `KUBERNETES_SERVICE_HOST`. `GetEnvInt` and `GetEnvBool` stay as they are, because the need is for text values.

The variable itself has to win whenever it is set, even when it is empty. `EnvLookup` distinguishes unset from empty, so the helper can return the direct value first and look at the `_FILE` name only after `nullopt`. With `MEM_REQUEST` set to an empty string, `MemRequest` is empty before and after, whatever `MEM_REQUEST_FILE` says. An empty path is treated as no path.

For the read I prefer `ReadRegularFile` to `ReadFileText`, because it takes a size limit and refuses a FIFO or a directory without waiting. That matters because `InitEnv` does this work at process start. Its default limit is 64 MiB, far too much for a name or a size, so I pass 4096 bytes: a file of exactly 4096 bytes is accepted and one of 4097 is refused. `EnvValues` has no place for an error, so a file that cannot be read counts as an unset variable, in line with how the integer and flag readers fall back to a default. The cost is that a mistyped path goes unnoticed here. Trailing line breaks are dropped, since many tools end a file with one, but other whitespace is kept.

The environment name needs the most care, because `IsZentrovaEnv` is set along with the text. A file that is read successfully should set the flag even if it is empty, matching the present rule for an empty variable, while an unreadable file should leave it false. The comment beside the flag has to mention the file case too. Tests should pin down a value with a trailing newline, a direct variable taking precedence including when it is empty, a missing file, an oversized file, and the flag for an empty file. A lookup that knows no `_FILE` name gives the same values as today.

@@ -113,6 +113,29 @@
   return out;
 }
 
+namespace {
+
+// Ample for a name or a size, the only kinds of text kept in EnvValues.
+constexpr int64_t kMaxEnvFile = 4096;
+
+// A text setting: the variable itself or, when that is not set at all, the content of the file
+// whose path is in the variable called name + "_FILE". A file that cannot be read counts as not
+// set.
+std::optional<std::string> LookupText(const std::string& name, const EnvLookup& lookup) {
+  // Set but empty is still an answer, so it wins over the file too.
+  if (auto v = lookup(name)) return v;
+  auto path = lookup(name + "_FILE");
+  if (!path || path->empty()) return std::nullopt;
+  auto text = ReadRegularFile(*path, kMaxEnvFile);
+  if (!text.ok()) return std::nullopt;
+  // Most tools end a file with a line break that is not part of the value. With nothing else in
+  // the file, npos + 1 is 0 and the text becomes empty.
+  text->erase(text->find_last_not_of("\r\n") + 1);
+  return *text;
+}
+
+}  // namespace
+
 int GetEnvInt(const std::string& name, int def, const EnvLookup& lookup) {
   auto v = lookup(name);
   if (!v || v->empty()) return def;
@@ -136,16 +159,16 @@
   e.IsK8sEnv = lookup("KUBERNETES_SERVICE_HOST").has_value();
   e.IsEcsEnv = lookup("ECS_CONTAINER_METADATA_URI_V4").has_value();
   e.IsCorvaneCloudEnv = GetEnvBool("CORVANE_CLOUD", false, lookup);
-  if (auto v = lookup("ZENTROVA_ENVIRONMENT")) {
+  if (auto v = LookupText("ZENTROVA_ENVIRONMENT", lookup)) {
     e.ZentrovaEnvironment = *v;
-    // Set for an empty variable too, so the flag can be true while the text is empty.
+    // Set for an empty variable or file too, so the flag can be true while the text is empty.
     e.IsZentrovaEnv = true;
   }
-  e.ZentrovaInstance = lookup("ZENTROVA_INSTANCE").value_or("");
-  e.ZentrovaPartition = lookup("ZENTROVA_PARTITION").value_or("");
-  e.ZentrovaRegion = lookup("ZV_EKS1_REGION").value_or("");
+  e.ZentrovaInstance = LookupText("ZENTROVA_INSTANCE", lookup).value_or("");
+  e.ZentrovaPartition = LookupText("ZENTROVA_PARTITION", lookup).value_or("");
+  e.ZentrovaRegion = LookupText("ZV_EKS1_REGION", lookup).value_or("");
   e.ZentrovaIsDR = GetEnvBool("ZV_EKS1_IS_DR", false, lookup);
-  e.MemRequest = lookup("MEM_REQUEST").value_or("");
+  e.MemRequest = LookupText("MEM_REQUEST", lookup).value_or("");
   e.SideJobNumWorkers = GetEnvInt("SIDE_JOB_NUM_WORKERS", 100, lookup);
   e.PprofHttpPort = GetEnvInt("PPROF_HTTP_PORT", 0, lookup);
   return e;
